The path tests say too little when something is wrong with points or end rules. A refused set of points is only tried on a path that was empty already, so nothing shows that a filled path is emptied, and the promised log line naming the path is not checked. The refusal test also leaves standard error silenced for whatever runs after it. If the shared straight path were refused, nobody would be told, and a failing end-rule case identifies its rule by number. Please cover refusals properly, and make these failures explain themselves.

`BezierPath::setPoints` promises three things when it refuses its input: it returns false, it writes a log line naming the path, and it leaves the path empty. `BadPointsGiveAnEmptyPath` checks the return value for five points and for a NaN. The emptiness it checks says little, because `p` is a freshly constructed `BezierPath` at that moment. A `setPoints` that returned false and touched nothing else would pass as well.

The log line is not checked at all. The test begins with `Log::setQuiet(true)`, so the message is kept off standard error and then forgotten. For someone who has authored a bad path, that line is the only way to learn which path was at fault, so it deserves a check as much as the return value does.

The same call has a side effect. Nothing in the test sets quiet back to false, so later tests in the same process run with standard error silenced. If one of them failed with a useful diagnostic in the log, the person reading the console would not see it.

`Log` already offers what I need: `setSink` receives each line, and its header says tests capture the log that way. I wrap it in a small class, `LogCapture`, whose constructor turns quiet on and installs the sink, and whose destructor removes the sink and turns quiet off. Tying this to scope is safer than a pair of calls at the two ends of a test, because a fatal assertion that returns early would skip the second call. The class is not copyable, since the sink holds its address.

There is one limit to the restoring. `Log` has no way to read the current quiet setting or sink, so the destructor goes back to quiet off and no sink, not to whatever was there before. Those are probably the defaults. If the test program sets its own sink at start-up, this would remove it, which still has to be checked.

For the refusals I add a separate table-driven test and keep the existing checks as they are. Each case starts from `straight()`, which holds two segments and is 10 m long. With five open points, `empty()` now has to go from false to true, and `pointAtDistance(3.0f)` has to go from a point near z = 3 to the origin. On the fresh path of the present test, both answers are the same before and after the call, so they prove nothing about clearing.

The cases follow the two documented reasons for refusal. Five points fit neither an open path, which needs 3n + 1, nor a closed one, which needs 3n, so I try them both ways. The others have a valid count and one coordinate that is not finite: NaN in x of the first anchor, infinity in y of a handle, minus infinity in z of the last anchor, and NaN in z of a closed path of three points. Between them they touch x, y and z, where the present test only has NaN in x. I leave out an empty list and a single point, because the header does not say clearly what should happen to them.

The name check needs care because of `Log::once`, which reports a distinct text a single time in the life of the process. A bad path is a set-up fault, so `setPoints` probably uses it. If two cases shared a name, the second could produce the same text and reach the sink with nothing. A static counter therefore gives every call its own name, such as "refused path 1", and it keeps counting if the tests are repeated within one process. I only look for the name inside the captured text, because the header promises no exact wording.

When the name is missing, the failure prints what the log did hold, so a changed message can be told apart from no message. When the path is not empty, the failure prints the segment count. The trace adds the case's description, for instance "refused path 2: five points, closed".

`straight()` has a related gap: it ignores the result of `setPoints`. If those seven points were ever refused, the helper would hand back an empty path, and the reader would see wrong lengths and positions with no hint of the cause. I check the result there and say that the path was refused. It has to be `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. I also pass a name, so that any log line identifies this path and not the default "path".

The trace in the end-rule test prints the enum as an integer. For the case of 12.5 m under `EndOfPath::Reverse`, a failure now says "rule 1 at 12.500000", and the reader has to look up what 1 means. With a short `endName` function the same case says "end rule Reverse at distance 12.500000". A switch over the three enumerators is enough, with "unknown" as the answer after it for any other value. The distances and expected results in that table stay as they are.

The file already calls `std::to_string` without including `<string>` itself, and the capture also needs `<string_view>`, so I include both. Everything here stays in the test file and rests on the documented behaviour of `setPoints` and `Log`, so no production code has to change. What the tests should pin down is that a refusal returns false, clears a path that had content, and names that path in the log.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tp::test {
@@ -26,8 +28,18 @@
     // segment z is 3.375, not 3.
     const glm::vec3 pts[] = {{0, 0, 0}, {0, 0, 2}, {0, 0, 5}, {0, 0, 6}, {0, 0, 7}, {0, 0, 9}, {0, 0, 10}};
     BezierPath p;
-    p.setPoints(pts);
+    EXPECT_TRUE(p.setPoints(pts, false, "straight test path"))
+        << "the straight path was refused, so the checks that use it see an empty path";
     return p;
+}
+
+const char* endName(EndOfPath end) {
+    switch (end) {
+    case EndOfPath::Loop: return "Loop";
+    case EndOfPath::Reverse: return "Reverse";
+    case EndOfPath::Stop: return "Stop";
+    }
+    return "unknown";
 }
 
 struct EndCase {
@@ -52,7 +64,7 @@
         {EndOfPath::Stop, -2.0f, 0.0f, 1},
     };
     for (const EndCase& c : cases) {
-        SCOPED_TRACE("rule " + std::to_string(int(c.end)) + " at " + std::to_string(c.distance));
+        SCOPED_TRACE(std::string("end rule ") + endName(c.end) + " at distance " + std::to_string(c.distance));
         const glm::vec3 p = path.pointAtDistance(c.distance, c.end);
         EXPECT_NEAR(p.z, c.expectedZ, 0.02f);
         EXPECT_NEAR(p.x, 0.0f, 1e-4f);
@@ -80,8 +92,30 @@
     EXPECT_NEAR(path.directionAtDistance(0.0f).z, 1.0f, 1e-3f) << "heads towards the next anchor";
 }
 
+// Collects the log lines written while it lives and keeps them off standard error.
+class LogCapture {
+  public:
+    LogCapture() {
+        Log::setQuiet(true);
+        Log::setSink(&LogCapture::add, this);
+    }
+    ~LogCapture() {
+        Log::setSink(nullptr, nullptr);
+        Log::setQuiet(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::string& text() const { return text_; }
+
+  private:
+    static void add(std::string_view line, void* user) {
+        static_cast<LogCapture*>(user)->text_.append(line).append("\n");
+    }
+    std::string text_;
+};
+
 TEST(BezierPathTest, BadPointsGiveAnEmptyPath) {
-    Log::setQuiet(true);
+    LogCapture captured; // the refusals below are expected
     BezierPath p;
     const glm::vec3 five[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     // Cubic segments that share their ends need 3n + 1 points, such as 4 or 7, so five are
@@ -92,6 +126,37 @@
     EXPECT_FALSE(p.setPoints(nan));
     // A query on the empty path returns the origin.
     EXPECT_EQ(p.pointAtDistance(3.0f), glm::vec3(0.0f));
+}
+
+struct RefusedCase {
+    const char* what;
+    std::vector<glm::vec3> points;
+    bool closed;
+};
+
+TEST(BezierPathTest, RefusedPointsEmptyAFilledPathAndNameItInTheLog) {
+    // Five points are neither 3n + 1 (open) nor 3n (closed). The other counts are right, so only
+    // the coordinate that is not finite can be the reason.
+    const RefusedCase cases[] = {
+        {"five points, open", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, false},
+        {"five points, closed", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, true},
+        {"NaN x in the first anchor", {{NAN, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false},
+        {"infinite y in a handle", {{0, 0, 0}, {1, INFINITY, 0}, {2, 0, 0}, {3, 0, 0}}, false},
+        {"infinite z in the last anchor", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, -INFINITY}}, false},
+        {"NaN z, closed", {{0, 0, 0}, {1, 0, 0}, {2, 0, NAN}}, true},
+    };
+    // Log::once drops a text it has reported before, so no name is used twice in one process.
+    static int calls = 0;
+    for (const RefusedCase& c : cases) {
+        const std::string name = "refused path " + std::to_string(++calls);
+        SCOPED_TRACE(name + ": " + c.what);
+        BezierPath p = straight();
+        LogCapture captured;
+        EXPECT_FALSE(p.setPoints(c.points, c.closed, name.c_str()));
+        EXPECT_NE(captured.text().find(name), std::string::npos) << "the log held: " << captured.text();
+        EXPECT_TRUE(p.empty()) << "still has " << p.segmentCount() << " segments";
+        EXPECT_EQ(p.pointAtDistance(3.0f), glm::vec3(0.0f));
+    }
 }
 
 TEST(BezierPathTest, FollowerWalksThePathEachFrame) {
